The effects test mission repeats facts that have to agree, and only comments hold them together. The arms table names each carrier by repeating a unit's tag. The mission name's key is spelled once in the speech text and once in the mission header. Unit places must lie inside the yard, but only a comment says so. Please state each of these facts once, so that changing a shooter, its arms or the name key is a change in one spot, and make a unit placed outside the yard fail to compile. The generated mission and speech file must stay the same.

The scene is described by two tables. `kEffectsUnits` gives each unit its template, name, tag, seat and place, and `kEffectsArms` lists the items together with a `carrier` string that repeats a unit's tag. The comment above `tag` admits the cost: a tag changed in one table must be changed in the other too. The speech text has the same weakness, because its key must equal the one that goes into `world.header.nameKey`, and again a comment is the only thing that says so.

None of this is broken with the current values. All five `carrier` strings match a unit's tag, and both spellings of `MISSION_EFFECTS_NAME` agree. The trouble starts when somebody adjusts the scene, which is the normal fate of a test mission for effects. Rearming a shooter means reading two tables side by side, and a mistake shows up only when the content generator runs or, for the name key, perhaps not until somebody looks at the mission's name.

Take a rename of the gunner's tag from `gunner` to `heavyGunner` in `kEffectsUnits` alone. Under the present lines the first entry of `kEffectsArms` still says `gunner`, so `packInto` is asked for a carrier that no unit has. It returns an error in that case, and `buildEffects` passes the error on. The code compiles without complaint and the mission is not built.

The carrier relation is really ownership: each item belongs to exactly one unit. So I let the unit hold its arms. `EffectsUnit` gets a member `arms` of type `std::span<const EffectsArms>`, and the items stand in small arrays, `kGunnerArms`, `kGrenadierArms` and `kBurnerArms`. The `carrier` member goes away, because the loop that fills the packs can pass `unit.tag` to `packInto`. With the same rename, the two gunner items now follow the unit without any further change.

I considered keeping both tables and only sharing string constants for the tags. That would catch a misspelled constant, but it would still allow an item to name a tag that no unit in the table uses, and the reader would still have to join two tables in his head. A fixed-size array inside `EffectsUnit` is the other candidate. It needs a maximum and a marker for unused slots, and the dummies would carry nothing but such slots. A span is simply empty for them, written as `{}`.

I do not want to fill the packs inside the loop that places the units. That would look tidy, but it would create the gunner's minigun before the grenadier exists and so probably change the order of the entities in the stored mission. A separate pass over `kEffectsUnits` after placement keeps the comment above it true and creates the same items in the same order: minigun, rounds, grenade, flamer, fuel. The counts stay 0, 120, 0, 0 and 30, and the item tags stay as they are.

The error path of that pass does not change in kind. `makeTagged` and `packInto` still return their texts, and the first non-empty one ends the build. What disappears is the case in which a carrier is missing because the arms table and the unit table disagree. Two units that share a tag would still be reported by `packInto`, since it also refuses a carrier tag that more than one unit has.

For the name I split the speech text into `kEffectsNameKey` and `kEffectsName`. The header takes the key directly, and `generateEffectsMission` joins key and name into the one line of the speech file. With the current values the join gives `MISSION_EFFECTS_NAME = {Effects Test}` followed by a line feed, which is exactly the present literal. If the key is changed to another word, both the speech file and the header use the new word, whereas today the header would keep asking for the old one.

An alternative is a single literal built by a macro or by adjacent string literals, which would keep the text a compile-time constant. The file has no macros of that sort, and the text is turned into a `std::string` for `writeFile` anyway. Building the string at that point is simpler to read and costs nothing that matters in a generator.

The third fact is the yard. The comment above `kEffectsUnits` says that places must stay inside 16 x 16 world units, while `kYard` holds 64 map units. I derive `kYardWorld` as `kYard / 4.0f`, which gives 16, so the bound follows if the yard's edge changes. The tables hold only literals, so they can be `constexpr`, and a `static_assert` over `effectsUnitsInYard` can check every unit before the generator exists at all.

The check accepts a coordinate from 0 up to but not including 16. A unit moved to x 17 compiles today, and what follows depends on how the world treats a point off the map, which I would still have to check. With the assertion, the same table does not compile, and the message says that a unit stands outside the yard. The present places run from x 4 to 12 and from z 3 to 11, so they all pass. The check looks only at the point; it does not account for the width of a unit that stands right at the edge.

I leave the distances between shooters and dummies as a comment. They are described loosely, as almost straight across at about 7, 8 and 5 units, and a strict check would need tolerances that nobody has chosen. The comment about the places shrinks to those distances, since the bound is now enforced. The summary at the top of the file also needs new wording, because it speaks of two tables, one of which puts arms into the packs of units with matching tags.

On the language side, `std::span` needs C++20, and the demo mission's header already uses it, so it asks for nothing new. I include `<span>` directly, because the table now depends on it. The arrays behind the spans have static storage, so the spans stay valid for the whole run and can be part of a `constexpr` table. The entry point keeps its signature and its results, so its callers have nothing to adapt.

A test should pin down the output rather than the tables. The speech file should contain exactly the one line above, and the loaded mission should have `MISSION_EFFECTS_NAME` as its name key. The gunner's pack should hold the items tagged `gunnerMinigun` and `gunnerRounds`, the latter with 120 rounds, the grenadier's pack `grenadierGrenade`, and the burner's pack `burnerFlamer` and `burnerFuel`, the latter with 30. The yard bound needs no run-time test, because a bad place stops the compiler.

@@ -1,13 +1,14 @@
 /*
  * Builds a small combat scene in memory and writes it out as a mission, along with the speech file
- * that holds its name. Two tables drive the build: one places the units and tags them, the other
- * puts arms into the packs of the units with those tags. The world is filled in order, from the
+ * that holds its name. One table of units drives the build: each entry says where the unit stands,
+ * how it is tagged and which arms go into its pack. The world is filled in order, from the
  * map through units, arms and spawn point to teams and seats, and the first of these steps to fail
  * ends the build with a text that says what went wrong.
  */
 #include "content/EffectsMission.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,52 +33,67 @@
 constexpr const char* kEffectsMission = "missions/test/effects.mis";
 // The mission's own speech file: its name.
 constexpr const char* kEffectsSpeech = "missions/test/effects.txt";
-// The key must stay equal to the header's nameKey set in buildEffects, or the mission's name no
-// longer leads to this text.
-const char* const kEffectsSpeechText = "MISSION_EFFECTS_NAME = {Effects Test}\n";
+// The speech file gives the key its text, and the mission's header names the mission by the key.
+constexpr const char* kEffectsNameKey = "MISSION_EFFECTS_NAME";
+constexpr const char* kEffectsName = "Effects Test";
 
 // The yard: 64 x 64 map units of stone floor (16 x 16 world units).
 constexpr int32_t kYard = 64;
+// The yard's edge in world units, four map units to each.
+constexpr float kYardWorld = kYard / 4.0f;
 
-// A unit of the mission: its template, name, tag, seat and place (world units).
+// An item in a unit's pack: its template, count (0: the template's) and tag.
+struct EffectsArms {
+    const char* path;
+    int32_t count;
+    const char* tag;
+};
+constexpr EffectsArms kGunnerArms[] = {
+    {"entities/weapons/heavy/minigun.ent", 0, "gunnerMinigun"},
+    {"entities/ammo/556mm.ent", 120, "gunnerRounds"},
+};
+constexpr EffectsArms kGrenadierArms[] = {
+    {"entities/weapons/thrown/grenade.ent", 0, "grenadierGrenade"},
+};
+constexpr EffectsArms kBurnerArms[] = {
+    {"entities/weapons/heavy/flamer.ent", 0, "burnerFlamer"},
+    {"entities/ammo/flamerfuel.ent", 30, "burnerFuel"},
+};
+
+// A unit of the mission: its template, name, tag, seat, place (world units) and arms.
 struct EffectsUnit {
     const char* path;
     const char* name;
-    // Also the key by which kEffectsArms names its carrier, so a tag changed here must be changed
-    // there too.
     const char* tag;
     // The seat that owns the unit: 1 for the human, 2 for the dummies' seat that buildEffects
     // adds.
     int32_t playerIndex;
     float x;
     float z;
+    // What goes into the unit's pack; empty for the dummies.
+    std::span<const EffectsArms> arms;
 };
-// Places must stay inside the yard's 16 x 16 world units. Each shooter faces a dummy almost
-// straight across: the gunner at about 7 units (z 3 to 10), the grenadier at 8 and the burner at
-// only 5 (z 3 to 8).
-const EffectsUnit kEffectsUnits[] = {
-    {"entities/squad/demo/soldier_1.ent", "Gunner", "gunner", 1, 4.0f, 3.0f},
-    {"entities/squad/demo/soldier_2.ent", "Grenadier", "grenadier", 1, 8.0f, 3.0f},
-    {"entities/squad/demo/soldier_3.ent", "Burner", "burner", 1, 12.0f, 3.0f},
-    {"entities/squad/demo/soldier_1.ent", "Left Dummy", "dummyLeft", 2, 4.5f, 10.0f},
-    {"entities/squad/demo/soldier_2.ent", "Middle Dummy", "dummyMiddle", 2, 8.0f, 11.0f},
-    {"entities/squad/demo/soldier_3.ent", "Right Dummy", "dummyRight", 2, 11.5f, 8.0f},
+// Each shooter faces a dummy almost straight across: the gunner at about 7 units (z 3 to 10), the
+// grenadier at 8 and the burner at only 5 (z 3 to 8).
+constexpr EffectsUnit kEffectsUnits[] = {
+    {"entities/squad/demo/soldier_1.ent", "Gunner", "gunner", 1, 4.0f, 3.0f, kGunnerArms},
+    {"entities/squad/demo/soldier_2.ent", "Grenadier", "grenadier", 1, 8.0f, 3.0f, kGrenadierArms},
+    {"entities/squad/demo/soldier_3.ent", "Burner", "burner", 1, 12.0f, 3.0f, kBurnerArms},
+    {"entities/squad/demo/soldier_1.ent", "Left Dummy", "dummyLeft", 2, 4.5f, 10.0f, {}},
+    {"entities/squad/demo/soldier_2.ent", "Middle Dummy", "dummyMiddle", 2, 8.0f, 11.0f, {}},
+    {"entities/squad/demo/soldier_3.ent", "Right Dummy", "dummyRight", 2, 11.5f, 8.0f, {}},
 };
 
-// The arms in the shooters' packs, tagged; count 0: the template's.
-struct EffectsArms {
-    const char* path;
-    int32_t count;
-    const char* tag;
-    const char* carrier;
-};
-const EffectsArms kEffectsArms[] = {
-    {"entities/weapons/heavy/minigun.ent", 0, "gunnerMinigun", "gunner"},
-    {"entities/ammo/556mm.ent", 120, "gunnerRounds", "gunner"},
-    {"entities/weapons/thrown/grenade.ent", 0, "grenadierGrenade", "grenadier"},
-    {"entities/weapons/heavy/flamer.ent", 0, "burnerFlamer", "burner"},
-    {"entities/ammo/flamerfuel.ent", 30, "burnerFuel", "burner"},
-};
+// True when every unit's place lies inside the yard.
+constexpr bool effectsUnitsInYard()
+{
+    for (const EffectsUnit& unit : kEffectsUnits) {
+        if (unit.x < 0.0f || unit.x >= kYardWorld || unit.z < 0.0f || unit.z >= kYardWorld)
+            return false;
+    }
+    return true;
+}
+static_assert(effectsUnitsInYard(), "a unit of the effects mission stands outside the yard");
 
 // Builds the mission into the world; the error, or empty when it was built.
 std::string buildEffects(kyv::World& world)
@@ -99,12 +115,14 @@
         body->setPlayerIndex(unit.playerIndex);
     }
     // Runs after the units are placed, because each item goes to a carrier named by its tag.
-    for (const EffectsArms& arms : kEffectsArms) {
-        kyv::EntityHandle made;
-        if (std::string error = makeTagged(arms.path, arms.count, arms.tag, made); !error.empty())
-            return error;
-        if (std::string error = packInto(world, made, arms.carrier, arms.tag); !error.empty())
-            return error;
+    for (const EffectsUnit& unit : kEffectsUnits) {
+        for (const EffectsArms& arms : unit.arms) {
+            kyv::EntityHandle made;
+            if (std::string error = makeTagged(arms.path, arms.count, arms.tag, made); !error.empty())
+                return error;
+            if (std::string error = packInto(world, made, unit.tag, arms.tag); !error.empty())
+                return error;
+        }
     }
 
     auto* entry = static_cast<kyv::SpawnPoint*>(kyv::SpawnPoint::ClassTypeSpawnPoint.create(true));
@@ -135,7 +153,7 @@
     world.initialAlignment.at(2, 1) = -10;
     world.alignment = world.initialAlignment;
 
-    world.header.nameKey = WideString("MISSION_EFFECTS_NAME");
+    world.header.nameKey = WideString(kEffectsNameKey);
     world.header.speechFile = WideString(kEffectsSpeech);
     world.header.maxPlayers = 1;
     // Late evening, so that the shots' lights stand out against the dark.
@@ -152,7 +170,8 @@
     // its class type.
     kyv::registerEntityClasses();
     const fs::path core = context.output / "core";
-    if (!writeFile(core / kEffectsSpeech, std::string(kEffectsSpeechText)))
+    const std::string speech = std::string(kEffectsNameKey) + " = {" + kEffectsName + "}\n";
+    if (!writeFile(core / kEffectsSpeech, speech))
         return fail("cannot write " + (core / kEffectsSpeech).string());
     return writeBuiltMission(context, kEffectsMission, buildEffects, true);
 }
